The test for the drawn card games should judge each of its three seeds on its own. Today the first seed whose run fails ends the test, so the later seeds are never tried. If that run printed little, building the failure message throws and hides the exit code. The seeds also share one careers file that is written once, and nothing checks that a run leaves it alone. Check that too, and check that the ante is asked before the draw is told.

The test writes the careers file once, before the loop, and then plays seeds 84, 281 and 514 against it. After each run, an `ASSERT_EQ` on the exit code decides whether the rest is checked. `ASSERT_EQ` returns from the whole test body, so a bad exit for seed 84 means that 281 and 514 are never played. Someone investigating a broken card game then cannot tell whether one seed fails or all three.

The message attached to that assertion has a fault of its own. It is `run.output.substr(run.output.size() - 2000)`, which is only valid when the output holds at least 2000 characters. A run that stops early, say on a rejected argument, may print only 300. The unsigned subtraction 300 - 2000 then wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports that exception instead of the exit code and the 300 characters that would explain it. I want a small helper that takes the last 2000 characters when there are more, and the whole text otherwise. An output of 2500 characters still gives the part from position 500, as it does now, while an output of 300 gives all 300.

To let the loop go on, I replace the assertion with `EXPECT_EQ` followed by `continue` when the exit code is not 0. A failing run still fails the test, and its text checks are still skipped, because they would only add noise after a broken run. A parameterized test would also separate the seeds, but it would change the name under which the test runs, and a test filter elsewhere may depend on that name. For three seeds in one loop, `continue` is enough.

Going on after a failure only makes sense if the next seed starts clean. I therefore write the careers file inside the loop, so that each game starts with Ada holding 400 coins whatever the previous run did. The folder and the path stay the same, and the extra cost is two small file writes.

Rewriting the file on its own would hide a run that changes it, so I also compare the file with the encoded careers right after each run. `WriteCareers` stores exactly what `EncodeCareersFile` returns, which makes those bytes the right reference. The tool's test wrapper says that `--save` writes beside the careers file, and this command does not pass `--save`, so the file should come back byte for byte the same. The comparison comes before the exit code check, so it also covers a run that fails. I compare inside `EXPECT_TRUE` with a short message, because a dump of raw bytes would help nobody. If the file has disappeared, `ReadWholeFile` throws an error naming it, which is a fair way for the test to fail.

The two text checks have a smaller gap: they accept the ante sign and the drawn message in any order. Output that told the draw first and asked for the ante afterwards would pass today. I add a check that looks for the drawn message only after the end of the first ante sign. For an output with the sign at position 100 and the message at 900 it holds, and with the positions swapped it does not. Both texts are now needed twice, so I give each a constant. The existing separate checks stay, because they show which text is missing when one is.

The checks on "Coins!", "Coins:" and "Bravado" keep their present form. The new expectations should hold for the program as it stands: the ante has to be accepted before there is a game to draw, and the tool is not asked to save. What the test then pins down for each seed is a clean exit, an untouched careers file, and an ante followed by a draw.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/files/careers_file.h"
 #include "script/tool_run_output.h"
@@ -25,6 +28,25 @@
 constexpr const char* kBitterEndKeys =
     "None,Enter,Down,Enter,None,None,Down,Enter,Down,Enter,Down,Enter,Up,Enter";
 
+constexpr const char* kAnteSign = "SIGN Ante 45 Coins on a game of Shithead?";
+constexpr const char* kDrawnMessage =
+    "MESSAGE The cards have gone round the table and come back just as "
+    "they were: the game is drawn, and your ante is returned.";
+
+// The end of what the run printed; all of it when it is short.
+std::string OutputTail(const ToolRun& run) {
+  constexpr std::size_t kTailLength = 2000;
+  const std::size_t size = run.output.size();
+  return run.output.substr(size > kTailLength ? size - kTailLength : 0);
+}
+
+// Whether the run printed the first text and, somewhere after it, the second.
+bool HoldsInOrder(const ToolRun& run, const std::string& first, const std::string& second) {
+  const std::size_t at = run.output.find(first);
+  return at != std::string::npos &&
+         run.output.find(second, at + first.size()) != std::string::npos;
+}
+
 // The three seeds whose game went round for ever: the nines played and
 // picked up by every seat in turn, the player's included, until the frame
 // budget ran out with the ante paid. Each now ends drawn, the ante returned.
@@ -37,18 +59,21 @@
   ada.TownX = 18;
   ada.TownY = 22;
   ada.Coins = 400;
-  WriteCareers(gmdat, careers);
+  const std::vector<std::uint8_t> saved = EncodeCareersFile(careers);
   const std::string file = (gmdat / "sdf" / "Career.dat").string();
   for (const int seed : {84, 281, 514}) {
     SCOPED_TRACE(seed);
+    // Written anew, so that no seed starts from what another run left.
+    WriteCareers(gmdat, careers);
     const ToolRun run = RunTool(file + " --slot 2 --map CoppermeadBarn --at 18,22 --talk 18,23 " +
                                 "--answers yes --card-play keys --seed-as-program yes --keys " +
                                 kBitterEndKeys + " --seed " + std::to_string(seed));
-    ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() - 2000);
-    EXPECT_TRUE(Holds(run, "SIGN Ante 45 Coins on a game of Shithead?"));
-    EXPECT_TRUE(Holds(run,
-                      "MESSAGE The cards have gone round the table and come back just as "
-                      "they were: the game is drawn, and your ante is returned."));
+    EXPECT_TRUE(ReadWholeFile(file) == saved) << "the careers file was changed";
+    EXPECT_EQ(run.exit_code, 0) << OutputTail(run);
+    if (run.exit_code != 0) continue;  // the other seeds are still tried
+    EXPECT_TRUE(Holds(run, kAnteSign));
+    EXPECT_TRUE(Holds(run, kDrawnMessage));
+    EXPECT_TRUE(HoldsInOrder(run, kAnteSign, kDrawnMessage)) << "the ante is asked first";
     EXPECT_FALSE(Holds(run, "Coins!")) << "no win or loss told";
     EXPECT_FALSE(Holds(run, "Coins:")) << "the purse unchanged";
     EXPECT_FALSE(Holds(run, "Bravado")) << run.output;
